The stack dialog should list its rows in one dependable order: the selected stack ahead of larger groups, the other groups from the highest number down, and higher ranked army types first within a group. Today the result depends on how the rows were ordered before. Sorting an already sorted list can push the selected rows back below a larger group, and sometimes a selected group ends up split around another group. Players click rows by position, so rows that jump are confusing. Sorting the same rows again must leave them unchanged, and each group must stay together.

The dialog sorts its rows with an insertion sort that asks `movesAhead` whether row `i` should pass the row directly above it. That function gives three answers. A larger group number always passes, a smaller one passes only if its own row is selected, and equal numbers are decided by `typePriority`. The flaw is in the first answer: it never checks whether the row above is selected.

As a result, two rows can each be entitled to pass the other. Take a selected row of group 2 and an unselected row of group 5. If the group 5 row is below, 5 > 2 lets it move up. If the group 2 row is below, its selection lets it move up. Whichever row starts lower wins, so the comparison does not define an order at all.

With the input 2 (selected), 5, the present code produces 5, 2. Sorting that result again produces 2, 5, and a third sort flips it once more. The dialog window passes a row number to `stackDialogToggleRow`, so a row that jumps after one click means that the next click at the same position reaches a different army.

A second input shows a worse result. Suppose the rows are A in group 2, selected, with priority 3; B in group 5, unselected; and C in group 2, selected, with priority 9. B first moves above A. Then C passes A on priority, meets B, and passes it too because C is selected. The result is C, B, A, with group 2 split around group 5. The marks are set by comparing each row with the one above it, so A no longer looks like a continuation of C's group.

I want the sort to compare ranks that belong to the rows themselves. Each row gets three values: whether it leads the larger groups, its group number, and its type priority. They are compared in that order, with the higher value first. A lexicographic comparison of fixed values cannot contradict itself, so the result no longer depends on the starting order, except that rows with equal ranks keep their relative order. For the second input the ranks put C and A in front and B behind them: C, A, B. Sorting that again changes nothing, and the input 2 (selected), 5 stays as it is.

The obvious small repair would be to refuse the first answer when the row above is selected. That fixes the two-row flip, but it still judges neighbours one at a time. If only part of a group were selected, its selected and unselected rows would be treated differently against a larger group, and the group could still be split. I therefore let a numbered group lead as a whole as soon as one of its rows is selected.

Group 0 needs separate treatment because it means ungrouped. A selected ungrouped row must not pull the other ungrouped rows ahead of real groups, so in group 0 only the selected row itself leads. For a selected ungrouped row, a row of group 5 and an unselected ungrouped row, the order is therefore selected row, group 5, other row, even if the other row has the higher type priority.

Leading only makes sense if there is a larger group to pass. When every row is ungrouped, the present code orders them purely by type priority, whether or not they are selected, and I want to keep that. The leading flag is therefore true only if some row has a larger group number. This also leaves a selected group that already has the largest number where its number puts it.

I take the ranks once, before any row moves, and swap them together with the rows. The flag depends on which groups and selections are present and not on their positions, so recomputing it during the sort would give the same values at more cost. The insertion sort itself stays: there are at most `kStackMembers` rows, and it is stable. The comment on why sorting comes before marking can now state that groups stay together, and the picture ordinal, which numbers groups in running order, relies on the same property.

Tests should sort both starting orders of the two-row case and expect the selected row first each time, then sort again and expect no change. The three-row case should give C, A, B. Two further cases should cover ungrouped rows: one with a larger group present, and one where all rows are ungrouped and priority alone decides. Storing the groups probably takes the first selected row as the army to select, and a different row may now come first among the selected ones. Since those rows normally share a group, the selected stack should be the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a working copy of the army bar's rows, in which stack members are selected and grouped,
  * and writes the result back to the armies. Loading takes the group numbers from the army records;
  * toggling a row or grouping all changes selection and numbers, then sorts and marks the rows
- * again. Nothing reaches g.Army until msgRegroupStack gets the record, checks it as a whole,
- * stores the groups and selects the stack. Group 0 means ungrouped throughout.
+ * again, in an order that follows from the groups, the selection and the army types; the order
+ * before only settles ties. Nothing reaches g.Army until msgRegroupStack gets the record, checks
+ * it as a whole, stores the groups and selects the stack. Group 0 means ungrouped throughout.
  */
 #include "dialogs/stack_dialog.h"
 
@@ -44,14 +45,39 @@
     std::swap(rows.bSelected[a], rows.bSelected[b]);
 }
 
-// A higher group number moves up, and a lower one only if its row is selected. Within one group
-// the type priority decides, and equal priorities keep their order.
-bool movesAhead(const ArmyBarRec& rows, int i) {
-    const int16_t mine = rows.nGroupNo[i];
-    const int16_t above = rows.nGroupNo[i - 1];
-    if (mine > above) return true;
-    if (mine < above) return rows.bSelected[i] != 0;
-    return typePriority(rows.nArmy[i]) > typePriority(rows.nArmy[i - 1]);
+// What a row is sorted by, the most significant member first.
+struct RowRank {
+    bool bLeads; // goes ahead of the larger groups
+    int16_t nGroupNo;
+    uint16_t nPriority;
+};
+
+// True for a row of the selection when some other row has a larger group number.
+bool leadsLargerGroups(const ArmyBarRec& rows, int row) {
+    const int16_t group = rows.nGroupNo[row];
+    bool leads = rows.bSelected[row] != 0;
+    bool largerGroup = false;
+    for (int i = 0; i < rowCount(rows); ++i) {
+        // One selected row makes its whole group lead, which keeps the group together. Ungrouped
+        // rows lead only if selected themselves.
+        if (group != 0 && rows.nGroupNo[i] == group && rows.bSelected[i]) leads = true;
+        if (rows.nGroupNo[i] > group) largerGroup = true;
+    }
+    // With no larger group to pass, the selection has no say, so rows that are all ungrouped are
+    // ordered by type priority alone.
+    return leads && largerGroup;
+}
+
+RowRank rankRow(const ArmyBarRec& rows, int row) {
+    return {leadsLargerGroups(rows, row), rows.nGroupNo[row], typePriority(rows.nArmy[row])};
+}
+
+// Leading rows come first, then higher group numbers, then higher type priorities. Equal ranks
+// are not ahead of one another and keep their order.
+bool ranksAhead(const RowRank& a, const RowRank& b) {
+    if (a.bLeads != b.bLeads) return a.bLeads;
+    if (a.nGroupNo != b.nGroupNo) return a.nGroupNo > b.nGroupNo;
+    return a.nPriority > b.nPriority;
 }
 
 // The group a joining row takes: the first selected row's, or a new one.
@@ -64,7 +90,8 @@
 }
 
 void regrouped(ArmyBarRec& rows) {
-    // Sorting comes first because the marks compare each row with the one above it.
+    // Sorting comes first because the marks compare each row with the one above it, which is
+    // enough once the rows of each group stand together.
     stackDialogSortRows(rows);
     stackDialogMarkRows(rows);
 }
@@ -81,8 +108,15 @@
 }
 
 void stackDialogSortRows(ArmyBarRec& rows) {
-    for (int i = 1; i < rowCount(rows); ++i)
-        for (int j = i; j > 0 && movesAhead(rows, j); --j) swapRows(rows, j, j - 1);
+    const int16_t count = rowCount(rows);
+    // The ranks don't depend on where the rows stand, so they are taken once and move with them.
+    RowRank rank[kStackMembers] = {};
+    for (int i = 0; i < count; ++i) rank[i] = rankRow(rows, i);
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && ranksAhead(rank[j], rank[j - 1]); --j) {
+            swapRows(rows, j, j - 1);
+            std::swap(rank[j], rank[j - 1]);
+        }
 }
 
 void stackDialogMarkRows(ArmyBarRec& rows) {
@@ -173,6 +207,7 @@
     if (row < 0 || row >= count) return kStackDialogEmptyPicture;
     if (rows.bSelected[row]) return static_cast<int16_t>(kStackDialogSelectedPicture + g.nCurSide);
     // The running ordinal, as the army bar numbers its groups: the ids themselves run up to 254.
+    // It relies on the sort keeping the rows of each group together.
     int16_t ordinal = 0;
     // Each ungrouped row counts as a group of its own: groups 5, 5, 0, 0, 3 give the ordinals 0,
     // 0, 1, 2, 3.
